On the "Telefoane conectate" page, the subtitle saying how long ago another device was active is worked out when its card is built and then stands still. Someone who leaves the page open, or returns to it later, still reads the old age, although that age helps decide which device to sign out.

While the page is on screen, the age on the other devices' cards should keep up with the clock to within about half a minute. It should also be right as soon as a hidden page is shown again. No new request to the backend should be needed, and a hidden page should do no periodic work for it.

The subtitle label in `card` takes its text from `texte_telefoane::subtitlu(d, ceas_->acum())`, evaluated once while the card is being put together. The comment above it admits as much: the age moves on only at the next rebuild. Nothing in those lines connects the label to the passing of time, so the text is correct at first and drifts from then on.

Take a device whose `ultima` is 12:00:00, with its card built at 12:05:10. The subtitle reads "Activ acum 5 min". If the page stays open without a reload until 12:20:10, the present code still shows "Activ acum 5 min", while the same call at that moment would give "Activ acum 20 min". The data needed for the right answer is already in memory, and only the evaluation is stale. This matters because the age sits on the same card as the "Scoate" button, and it is a main clue for telling a forgotten device from one in use.

One way out is to call `incarca` periodically. I reject it because it would send a request just to redo arithmetic on a timestamp we already hold, and a failed request would put an error in place of a perfectly good list. Rebuilding the page from the existing list avoids the network, but it replaces the buttons under the user's pointer for the sake of one line of text. Changing the text of the existing label is the smallest thing that solves the problem.

The next question is who owns the refresh. A single page-wide pass would have to pair each label with its device, and pairing by position is fragile when labels from an earlier build are still waiting to be deleted. I prefer a small helper object per label, `VarstaVie`, parented to the label and holding its own copy of the `DispozitivConectat`. It cannot be paired wrongly, and it goes away with its label, so neither the page nor its header needs any bookkeeping.

The copy is necessary for the same reason that the "Scoate" handler copies the name and id: `d` refers to an element of `lista_`, which a reload replaces. A timer callback that kept the reference could read a destroyed element. I copy the whole structure and not just `ultima`, because `subtitlu` takes a device, and I don't want to guess which of its fields the function looks at.

For the present time, the helper reads the same `Ceas` as the first evaluation, so a substituted clock governs both. I would have liked to schedule through `Ceas` as well, but the page receives a `const Ceas*` and `porneste` is not a const member. A `QTimer` therefore provides the ticks, and the clock is consulted only for the value of now. This also means that the text never depends on how many ticks have occurred: a late or missed tick delays a correction, but errors do not accumulate.

The interval is 30 seconds. The smallest unit in which an age is written is the minute, so a text can be behind by about half a minute at worst. A one-minute interval could leave it almost a whole unit behind, and a one-second interval would do sixty evaluations for each visible change. Computing the exact moment of the next change would duplicate the unit boundaries that belong to `candva`, which is a poor trade for such a cheap call.

The timer should not run for a page that nobody sees, and the loading widgets in `ui/incarcare.h` already follow that rule for their animations. The header does not override `showEvent` or `hideEvent` for this page, but Qt delivers show and hide events to child widgets when an ancestor changes visibility. An event filter on the label is therefore enough: `QEvent::Show` refreshes the text and starts the timer, and `QEvent::Hide` stops it. The filter passes both events on, so the label handles them as usual.

Refreshing on show, before the timer starts, covers the second half of the problem. With the same device, suppose the page is hidden at 12:05:10 and shown again at 14:05:10 without a reload. Today it comes back with "Activ acum 5 min". With the helper, the text becomes "Activ acum 2 h" while the show event is being delivered, so the user does not have to wait 30 seconds for the first tick. A newly built card also goes through this path when it first appears, but its text is normally identical then, and the comparison in `actualizeaza` skips the `setText`.

Only the other devices need this. The card of this program's own device carries "Acest telefon" as its subtitle, which has no age in it, so I attach the helper inside the existing `if (!d.acesta)` branch. An `ultima` that is not a valid moment needs no special case: `subtitlu` gives its answer for that input regardless of the clock, so the helper probably finds the same text each time and leaves the label alone.

Lifetime is the remaining thing to check. The timer is a member of the helper, the helper is a child of the label, and the timeout connection has the helper as its context, so no callback outlives the label it writes to. If the label is hidden during its own destruction, the filter merely stops the timer and does not touch the text. The clock pointer is the page's own, so its required lifetime remains that of the page. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

A test can pin this down without waiting on real time. Show the page with a hand-moved clock and one other device, advance the clock by 15 minutes, hide and show the page, then expect the "subtitlu" label to have the new age without another "sesiuni" request. A second check should confirm that the own device's subtitle is unchanged after the same steps. The comments need mending too: the one in `card` that describes the age as frozen would become false, and the description at the top of the file should mention that ages move between loads.

@@ -5,6 +5,9 @@
  * confirms, sends the sign-out and then awaits `incarca`, so the cards come from a fresh reply
  * instead of being edited in place. `ocupat_` spans that whole sequence and allows one sign-out at
  * a time.
+ *
+ * Between two loads only the ages on the other devices' cards change: while such a card is visible,
+ * its `VarstaVie` writes the subtitle again from the clock, without a request and without a rebuild.
  */
 #include "ecrane/cont/telefoane_screen.h"
 
@@ -22,15 +25,18 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
 #include <exception>
 
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies) and
@@ -40,6 +46,58 @@
 // A QRgb is laid out as 0xAARRGGBB: the leading FF is full opacity, the rest is red 34, green 197,
 // blue 94.
 constexpr QRgb kVerde = 0xFF22C55E;
+
+// How often a visible age is worked out again. The smallest unit an age is written in is the
+// minute, so the text is behind by about half of one at worst.
+constexpr std::chrono::seconds kPasVarsta{30};
+
+// Keeps the subtitle of one device in step with the clock while its label is visible. It is a child
+// of the label and goes with it. The device is copied because a reload replaces the list it comes
+// from.
+class VarstaVie : public QObject {
+public:
+    // To be made before the label is first shown: the timer starts at its show event.
+    VarstaVie(QLabel* eticheta, const DispozitivConectat& d, const Ceas* ceas)
+        : QObject(eticheta)
+        , eticheta_(eticheta)
+        , d_(d)
+        , ceas_(ceas)
+    {
+        minutar_.setInterval(kPasVarsta);
+        connect(&minutar_, &QTimer::timeout, this, [this] { actualizeaza(); });
+        eticheta_->installEventFilter(this);
+    }
+
+protected:
+    // The label gets these events also when the page around it is shown or hidden.
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (o == eticheta_) {
+            if (ev->type() == QEvent::Show) {
+                // The age stood still while hidden, so it is not left to the first tick.
+                actualizeaza();
+                minutar_.start();
+            } else if (ev->type() == QEvent::Hide) {
+                minutar_.stop();
+            }
+        }
+        return QObject::eventFilter(o, ev);
+    }
+
+private:
+    void actualizeaza()
+    {
+        const QString text = texte_telefoane::subtitlu(d_, ceas_->acum());
+        // Most ticks change nothing, and then the label is left alone.
+        if (text != eticheta_->text())
+            eticheta_->setText(text);
+    }
+
+    QLabel* eticheta_;
+    DispozitivConectat d_;
+    const Ceas* ceas_;
+    QTimer minutar_;
+};
 }
 
 TelefoaneScreen::TelefoaneScreen(const Ceas* ceas, QWidget* parinte)
@@ -174,13 +232,15 @@
     QLabel* titlu = ui::etichetaText(d.titlu(), ui::stil(14, 600, 0, ui::kTxt()));
     titlu->setObjectName(QStringLiteral("titlu"));
     col->addWidget(titlu);
-    // The age is worked out once, when the card is built, and moves on only at the next rebuild.
+    // The age as it is when the card is built; for another device `VarstaVie`, below, moves it on.
     QLabel* sub = ui::etichetaText(texte_telefoane::subtitlu(d, ceas_->acum()),
                                    ui::stil(12, d.acesta ? 600 : 400, 0, d.acesta ? verde : ui::kMut()));
     sub->setObjectName(QStringLiteral("subtitlu"));
     col->addWidget(sub);
     rand->addLayout(col, 1);
     if (!d.acesta) {
+        // This program's own card has no age to keep up to date. The label owns the object.
+        new VarstaVie(sub, d, ceas_);
         auto* b = new QPushButton(QStringLiteral("Scoate"));
         b->setObjectName(QStringLiteral("scoate"));
         b->setProperty("rol", QStringLiteral("text"));
